The floor tests cover a hammer below the reserve only when the clerk answers No, where the lot stays unsold. Missing is the other half of the rule. When the clerk accepts a highest bid below the reserve, the lot must be sold to that bid's paddle and the room must be told. When the bid exactly meets the reserve, the sale must go through without a question. Please cover both situations for a lot bid in yuan and a lot bid in 10,000 yuan, since a mistake here blocks a valid sale.

The price format test ends by queuing `QMessageBox::No`, letting the hammer fall and checking the text of the reserve question. It then checks that `TSaleSuccess` is empty. That pins down the refusal, but nothing in that test shows that the question can also end in a sale. If the page ignored the clerk's answer and always treated the reserve as a hard limit, those checks would still pass.

The contract of the hammer in `FloorSession` is wider than this. It asks for confirmation when the latest total is below the reserve, and it reports a sale when the clerk agrees. The word "below" also sets a boundary: a bid equal to the reserve has reached it and needs no question. Both facts matter on a sale day, because a wrong refusal stops a sale that the clerk has approved, and a needless question interrupts the clerk in the middle of one.

I want a separate data-driven test instead of a second answer in the price format test. That test is about the text of prices and units, and its hammer is there to check how the reserve is written in the message. Adding an answer column and an expected outcome would mix two subjects in it and multiply its columns. `hammerAsksOnlyBelowTheReserve` needs only four columns: the lot, the price, the reserve and whether the question is expected.

Both tests need the same preparation, though. The reserve is written directly to `TRes`, the announcement is chosen again so that the page picks the value up, and the right queue row is made current. I move these steps into `chooseLotWithReserve` and let the price format test call it, so the reason for choosing the announcement again is explained in one place. The helper also verifies the result of `Db::exec`, which is ignored today. A failed update then shows up where it happens and not later as a missing question.

There are four rows, two per lot. The reserve is held in units of 10,000 yuan, so a bid of 10000 on the yuan lot counts as 1.0. With a reserve of 1.2 the question must come up, and with a reserve of 1.0 it must not. On the other lot a bid of 52 is already in the reserve's unit, so a reserve of 53 asks and a reserve of 52 does not. The yuan row with 1.2 also catches a comparison that forgets to convert the unit, because 10000 is far above 1.2 and no question would appear.

The two outcomes are easy to compare for one input. In the price format test, a bid below the reserve answered with No leaves a count of 0 in `TSaleSuccess`. In the new test, the bid of 10000 against 1.2 answered with Yes must leave exactly one row, with `HpCode` 8 and the buyer registered for paddle 8. The lot must then no longer be running, and the update read from the display folder must carry template 4 and the paddle 8.

The order of the calls before the hammer needs care. `Prompt::clear()` forgets queued answers as well as shown messages, so the Yes has to be queued after it. I clear at that point so that the number of prompts afterwards belongs to the hammer alone. `readUpdate()` runs there for a similar reason: it removes what the start and the bid have written, so the update read at the end can only come from the hammer.

The rows that expect no question queue no answer. If the page asked anyway, the prompt would still be recorded, and the comparison of the number of shown prompts with 0 would fail. In the rows that expect the question, that number must be exactly 1, which also rules out a second message after the sale. An accepted sale should not be followed by a warning.

The reserves that equal the bid are the sharpest cases here, but they are not fragile. 10000 divided by 10000 is exactly 1.0, and 52 needs no conversion, so binary rounding does not disturb the comparison. Both lots are probably seeded with a quantity of 1, in which case the total compared with the reserve equals the bid price. I avoid reserves that differ from the bid only in the last decimal, because such a row would test a rounding tolerance that nobody has specified.

The price format test keeps all its checks, including the one that No leaves the lot unsold. I only extend the comment beside that answer, so that a reader who wonders about Yes finds the test that covers it. No program behaviour changes, since the work concerns only what the tests prepare and verify. One limit of the helper is that a failed `QVERIFY` inside it returns only from the helper, so the calling test goes on. The failure is recorded all the same, and `hammer` already behaves this way.

@@ -75,6 +75,8 @@
     void decreaseFollowsItsSetting();
     void pricesKeepOneFormatWithTheirUnit_data();
     void pricesKeepOneFormatWithTheirUnit();
+    void hammerAsksOnlyBelowTheReserve_data();
+    void hammerAsksOnlyBelowTheReserve();
     void peopleFieldsComeBackAfterARestart();
     void buttonsKeepTheirPlaces();
     void queueShowsWhatTheClerkNeeds_data();
@@ -82,6 +84,7 @@
 
 private:
     void makePage();
+    void chooseLotWithReserve(int lot, double reserve);
     void start();
     void bid(const QString& paddle, const QString& price);
     void hammer(const QString& code);
@@ -157,6 +160,16 @@
 {
     m_page->EditZCR->setEditText(QStringLiteral("张主持"));
     QTest::mouseClick(m_page->cmdStart, Qt::LeftButton);
+}
+
+// Makes the lot current in the queue with the given reserve, in 10,000 yuan whatever the lot's own
+// unit is. The reserve goes straight into the table, so the announcement is chosen again afterwards
+// to bring it to the page.
+void TestFloorRoom::chooseLotWithReserve(int lot, double reserve)
+{
+    QVERIFY(Db::exec(QStringLiteral("update TRes set MoneyLimit=? where ID=?"), {reserve, m_lots[lot]}));
+    m_page->choosePub(m_pub, QStringLiteral("HZ-01"), QStringLiteral("春季公告"));
+    QVERIFY(m_page->DBGridEh4->setCurrentRow(lot));
 }
 
 // The price is text in the lot's own unit: "10000" on the yuan lot, "52" on the 10,000-yuan lot.
@@ -329,11 +342,7 @@
     QFETCH(QString, raisedText);
     QFETCH(double, reserve);
     QFETCH(QString, reserveText);
-    // The reserve goes straight into the table, so the announcement is chosen again afterwards to
-    // bring it to the page.
-    Db::exec(QStringLiteral("update TRes set MoneyLimit=? where ID=?"), {reserve, m_lots[lot]});
-    m_page->choosePub(m_pub, QStringLiteral("HZ-01"), QStringLiteral("春季公告"));
-    QVERIFY(m_page->DBGridEh4->setCurrentRow(lot));
+    chooseLotWithReserve(lot, reserve);
     start();
     for (QLabel* label : {m_page->lblUnit2, m_page->lblUnit, m_page->lblUnitNext})
         QCOMPARE(label->text(), unit);
@@ -348,12 +357,58 @@
     QCOMPARE(m_page->EditPrice->text(), raisedText);
 
     // Queued before the hammer because the reserve question comes up during it. Answering No must
-    // leave the lot unsold.
+    // leave the lot unsold; hammerAsksOnlyBelowTheReserve() covers Yes.
     Prompt::queueAnswer(QMessageBox::No);
     hammer(QString());
     QCOMPARE(Prompt::lastText(),
              QStringLiteral("最高报价未达到设定的保留成交价：") + reserveText + QStringLiteral("\n是否继续确认成交？"));
     QCOMPARE(count(QStringLiteral("select count(*) from TSaleSuccess")), qint64(0));
+}
+
+void TestFloorRoom::hammerAsksOnlyBelowTheReserve_data()
+{
+    QTest::addColumn<int>("lot");
+    QTest::addColumn<QString>("price");  // the only bid, in the lot's unit
+    QTest::addColumn<double>("reserve"); // 10,000 yuan
+    QTest::addColumn<bool>("asked");
+
+    // 10000 yuan is 1.0 in the unit of the reserve. A bid equal to the reserve has reached it.
+    QTest::newRow("yuan lot, below the reserve") << 0 << "10000" << 1.2 << true;
+    QTest::newRow("yuan lot, reserve just met") << 0 << "10000" << 1.0 << false;
+    QTest::newRow("10,000-yuan lot, below the reserve") << 1 << "52" << 53.0 << true;
+    QTest::newRow("10,000-yuan lot, reserve just met") << 1 << "52" << 52.0 << false;
+}
+
+void TestFloorRoom::hammerAsksOnlyBelowTheReserve()
+{
+    QFETCH(int, lot);
+    QFETCH(QString, price);
+    QFETCH(double, reserve);
+    QFETCH(bool, asked);
+    chooseLotWithReserve(lot, reserve);
+    start();
+    bid(QStringLiteral("8"), price);
+    // From here on, updates and messages can only be the hammer's own.
+    readUpdate();
+    Prompt::clear();
+
+    // Queued after the clear, which forgets answers too. A question that is not expected gets no
+    // answer but is still recorded, so the number of prompts gives it away.
+    if (asked)
+        Prompt::queueAnswer(QMessageBox::Yes);
+    hammer(QString());
+    QCOMPARE(int(Prompt::shown().size()), asked ? 1 : 0);
+
+    // Sold either way, to the paddle of the bid.
+    RowSet rs;
+    QVERIFY(Db::load(rs, QStringLiteral("select HpCode, DvpID from TSaleSuccess")));
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.value(0, 0).toInt(), 8);
+    QCOMPARE(rs.value(0, 1).toLongLong(), m_bidders.value(8));
+    QVERIFY(!m_page->lotRunning());
+    const DisplayUpdateRead u = readUpdate();
+    QCOMPARE(u.modelId, qint64(4));
+    QCOMPARE(paramOf(u, QStringLiteral("号牌")), QStringLiteral("8"));
 }
 
 void TestFloorRoom::peopleFieldsComeBackAfterARestart()
